When a lookup in HISTORY fails, halvex says that the select went wrong but not which key stopped the check. Name that key's line in the key file and its five numbers on standard error, and say whether the row is missing or the SELECT failed. Standard output and the exit status stay the same.

When SQLCODE is not 0 after the SELECT, the loop prints "select HISTORY error!", calls print_sql_result, sets sStatus to 1 and stops. print_sql_result only knows the last statement's SQLCODE, SQLSTATE and message, so neither output mentions the key. Yet the key is the one fact the user needs, because a logged transaction whose row is absent is what this check exists to find. Today the user probably has to count the report's rows and match that count against the key file, allowing for blank lines.

At that point the loop still has everything required: sKeyName, sLineNo and sKeys. I put the message in a small function, print_failed_key, which writes one line to stderr. Adding the key to the puts text would be shorter, but it would change standard output, which a script may already compare. Writing it into the report is worse, since the report is meant for rows that were found.

The runtime sets SQLCODE to 100 when a SELECT INTO finds no row, so that value gets the wording "no row in HISTORY". Any other nonzero value gets "fail to select from HISTORY", including 1, a success with a warning, because the present condition already treats it as an error. I read SQLCODE before print_sql_result runs, so the wording does not depend on what that call does. The numbers are printed as parsed, so a key written as 007 appears as 7.

Suppose line 3 of keys.txt holds 7 8 9 10 11 and HISTORY has no such row. At present the output is the select error and the SQL result, without those numbers. With the change, stderr also gets "no row in HISTORY: file [keys.txt], line 3, key 7 8 9 10 11". If the server fails the same SELECT with a negative code, the line starts with "fail to select from HISTORY" instead. A test should pin down both wordings, a line number that follows a blank line, and unchanged standard output and exit status 1.

@@ -359,6 +359,21 @@
     fprintf(aOutFile, "-----------------------------------------------------------------------\n");
 }
 
+/* Says on standard error which key stopped the check: its line in the key file and its
+ * five numbers, and whether HISTORY has no such row or the SELECT itself failed. Called
+ * right after the SELECT, while SQLCODE is still its own. */
+static void print_failed_key(const char *aKeyName, long aLineNo, long *const aKeys[KEY_COLUMNS])
+{
+    const int sNoRow = SQLCODE == 100; /* 100: a SELECT INTO that found no row */
+    int       i;
+    fprintf(stderr, "%s HISTORY: file [%s], line %ld, key", sNoRow ? "no row in" : "fail to select from", aKeyName,
+            aLineNo);
+    for (i = 0; i < KEY_COLUMNS; i++) {
+        fprintf(stderr, " %ld", *aKeys[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
     FILE         *sKeyFile = NULL;
@@ -470,6 +485,7 @@
             ulpDoEmsql(NULL, &ulpSqlstmt, NULL);
         }
         if (SQLCODE != 0) {
+            print_failed_key(sKeyName, sLineNo, sKeys);
             puts("select HISTORY error!\n");
             print_sql_result();
             sStatus = 1;
